When a park lacks several rides, the missing-rides message names the ones that a known content mod provides, together with the mod. When MissingRidesText is asked about a single ride type, it only gives a bare ride number and general advice, even if a known mod holds that ride. Players then have to guess which mod they need. For a single ride numbered 201 to 256 that a known mod provides, the message should name the ride and its mod and say to turn that ride on. Other single-ride texts stay unchanged, and the 500-byte limit covers this message too.

MissingRidesText has two ways of answering. With rideType equal to 0 it reads the bit field in rides, scans the folders of the known mods and collects names per mod. With a nonzero rideType it returns OneRideText(place, rideType) straight away, before it looks at KnownMods at all. The information that makes the first answer useful is therefore never consulted for the second.

The effect is easy to see with a value. Take a known mod called "Extra Rides" that holds ride 201 under the name "Wheel", and call with rideType 201. Today the number is outside 5000 to 7999, so the last branch of OneRideText applies, and for Visit and Load the message starts "This park needs a ride this game hasn't got (ride number 201). Turn on or import the rides it was built with in the launcher". Nobody can tell from 201 which mod to look for.

For Visit and Load I want the same call to start "This park needs a ride this game hasn't got: Wheel (Extra Rides). Turn that ride on in the launcher", after which the ending for the given place follows as before. The "Wheel (Extra Rides)" form is the one the message about a set already builds, so both messages describe a ride in the same way. I drop the number here because the ride's name and its mod tell the player more.

The lookup belongs in one place. The loop in MissingRidesText already holds the two rules that matter: the first mod with the number takes it, and a ride with an empty name is shown as "ride " plus its number. If I copied that loop for the single case, the two messages could drift apart. I move the search into FindProvided, which reports the mod's index and the name to show, and the set loop calls it as well. The scan of the mods moves into ProvidedRides, keeping the empty game folder and its explanation.

The set loop keeps its results. It still pushes the name under the index of the first mod that holds the number, and it still counts a number that no mod holds in console. The order of provided still follows the order of KnownMods, which matters because names is indexed the same way. The loop merely loses its found flag and the nested search, so the wording for a set does not change.

One alternative is to turn a single rideType into a bit field with one bit and run it through the set path. That would change texts that should stay: a number below 201 would become a count of one, and a number in 201 to 256 that no mod holds would be described by where it was probably made, not by its number. It also cannot represent types above 256. A separate branch in OneRideText leaves those answers alone.

The position of the branch matters for cost. ProvidedRides reads every known mod's folders from disk, which is pointless for a type that cannot be a content ride number. ModRideItem therefore refuses anything below kFirstNumber or above kLastNumber before it scans. The branch also comes after the test for 5000 to 7999, so that range is not even passed to it. A type of 8000 reaches ModRideItem, gets an empty string at once and keeps today's general text. For a type in 201 to 256 the scan is a new cost, but it is the same one the set message already pays, and it is spent only on producing a message.

The range check also makes the conversion safe. rideType is a uint32_t while ContentRide::number is an int32_t, so comparing them directly would mix signedness. Once the value is known to lie between 201 and 256, the cast to int32_t loses nothing, and no huge value can come round to a negative number and be searched for.

Length needs attention as well. OneRideText currently returns its text without passing through the kMessageLimit check, which is harmless while it contains only fixed sentences and a number. Once it carries a name that comes from a ride's ".sam" file and a mod title, there is no natural bound. I move the existing cut into Limited and apply it to both returns. A text over 500 bytes becomes 497 bytes and three dots, exactly as the set message is cut today, and shorter texts pass through untouched. A very long name can push the advice off the end, but that is already how the set message behaves, and I prefer one rule to two.

A few cases follow from the shared lookup. If ride 230 is in the mod but has no name, the single message says "ride 230 (Extra Rides)". If two known mods hold the same number, the earlier one is named. If no mods are known, provided is empty, FindProvided returns false and the general text with the ride number comes back, so calls made without any mods get the same string as before. The rides pointer is still not read for a nonzero type, so the contract in the header holds.

As for callers, game/save/quickload.cpp passes its own missing ride type and place through, so it picks up the better wording without any change. How often that type falls within 201 to 256 still has to be checked there; the function's interface accepts such a type in any case, and the answer should be as helpful as the one for a set. The comment above MissingRidesText needs to say that the known mods are searched for a single ride too.

A test should lay out one mod with a named ride 201 and an unnamed ride 230, make it known, and check the single-ride text for both in each of the three places. It should also pin that a number no mod holds, such as 202, keeps the text with its ride number, that 5000 and 8000 are unaffected by known mods, and that of two mods with the same number the first is named. A ride name of several hundred bytes should give exactly 500 bytes ending in three dots. One set message asked for with the same mod guards the shared lookup from the other side.

@@ -228,6 +228,13 @@
           HandleRide(world, kind, rideFolder, gameFolder, notes, target);
 }
 
+// Holds a message to kMessageLimit: ride names come from ".sam" files and can be of any length.
+std::string Limited(std::string text) {
+  // 497 bytes and three dots make exactly the limit.
+  if (text.size() > kMessageLimit) text = text.substr(0, kMessageLimit - 3) + "...";
+  return text;
+}
+
 std::string Count(size_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -240,6 +247,40 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The usable rides of each known mod, in the order of KnownMods, so that one index serves both.
+std::vector<std::vector<ContentRide>> ProvidedRides() {
+  std::vector<std::vector<ContentRide>> provided;
+  // The empty game folder turns off the test for a folder in the ride's place, so such rides can
+  // still be named.
+  for (const ContentMod& mod : KnownMods()) provided.push_back(FindContentRides(mod.folder, {}, nullptr));
+  return provided;
+}
+
+// Looks a ride number up among the provided rides. The first mod that holds the number takes it,
+// so a ride found in two mods is named once. A ride without a name is shown by its number.
+bool FindProvided(const std::vector<std::vector<ContentRide>>& provided, int32_t number, size_t& mod,
+                  std::string& name) {
+  for (size_t m = 0; m < provided.size(); ++m)
+    for (const ContentRide& ride : provided[m])
+      if (ride.number == number) {
+        mod = m;
+        name = ride.name.empty() ? "ride " + std::to_string(number) : ride.name;
+        return true;
+      }
+  return false;
+}
+
+// For example "Wheel (Extra Rides)" for a ride number that a known mod holds, in the form the
+// message about a set of rides uses; empty for any other number.
+std::string ModRideItem(uint32_t number) {
+  // Only content ride numbers can be found, so the mods are not read from disk for the others.
+  if (number < static_cast<uint32_t>(kFirstNumber) || number > static_cast<uint32_t>(kLastNumber)) return {};
+  size_t mod = 0;
+  std::string name;
+  if (!FindProvided(ProvidedRides(), static_cast<int32_t>(number), mod, name)) return {};
+  return name + " (" + KnownMods()[mod].name + ")";
 }
 
 std::string OneRideText(MissingRidesPlace place, uint32_t number) {
@@ -250,6 +291,9 @@
            "), most likely one of the Rollmark Bonus Disk's: " + kBonusDiskRides[0] + " or " + kBonusDiskRides[1] +
            ". ";
     advice = "Add the Bonus Disk in the launcher";
+  } else if (const std::string item = ModRideItem(number); !item.empty()) {
+    text = "This park needs a ride this game hasn't got: " + item + ". ";
+    advice = "Turn that ride on in the launcher";
   } else {
     text = "This park needs a ride this game hasn't got (ride number " + std::to_string(number) + "). ";
     advice = "Turn on or import the rides it was built with in the launcher";
@@ -349,17 +393,15 @@
 
 void KnowContentMods(const std::vector<ContentMod>& mods) { KnownMods() = mods; }
 
-// A nonzero rideType asks about that one ride, and rides is not read. Otherwise rides is a field
-// of 256 bits, so it must hold 32 bytes; null skips the reading.
+// A nonzero rideType asks about that one ride, and rides is not read; a content ride number is
+// still looked up in the known mods. Otherwise rides is a field of 256 bits, so it must hold 32
+// bytes; null skips the reading.
 std::string MissingRidesText(const uint8_t* rides, MissingRidesPlace place, uint32_t rideType) {
-  if (rideType != 0) return OneRideText(place, rideType);
+  if (rideType != 0) return Limited(OneRideText(place, rideType));
 
   const std::vector<ContentMod>& mods = KnownMods();
-  std::vector<std::vector<ContentRide>> provided;
-  // The empty game folder turns off the test for a folder in the ride's place, so such rides can
-  // still be named. provided keeps the order of mods, as names does, and one index serves all
-  // three.
-  for (const ContentMod& mod : mods) provided.push_back(FindContentRides(mod.folder, {}, nullptr));
+  // provided keeps the order of mods, as names does, and one index serves all three.
+  const std::vector<std::vector<ContentRide>> provided = ProvidedRides();
 
   size_t saffron = 0, console = 0;
   std::vector<std::vector<std::string>> names(mods.size());
@@ -371,16 +413,12 @@
       ++saffron;
       continue;
     }
-    bool found = false;
-    // The first mod that holds the number takes it, so a ride found in two mods is named once.
-    for (size_t m = 0; m < mods.size() && !found; ++m)
-      for (const ContentRide& ride : provided[m])
-        if (ride.number == number) {
-          names[m].push_back(ride.name.empty() ? "ride " + std::to_string(number) : ride.name);
-          found = true;
-          break;
-        }
-    if (!found) ++console;
+    size_t mod = 0;
+    std::string name;
+    if (FindProvided(provided, number, mod, name))
+      names[mod].push_back(std::move(name));
+    else
+      ++console;
   }
 
   std::vector<std::string> items;
@@ -402,9 +440,7 @@
       text += "It has been kept as it was. Turn those rides on in the launcher, then play it again.";
       break;
   }
-  // 497 bytes and three dots make exactly the limit.
-  if (text.size() > kMessageLimit) text = text.substr(0, kMessageLimit - 3) + "...";
-  return text;
+  return Limited(std::move(text));
 }
 
 }  // namespace kvl
